The load benchmarks report only totals. BM_LoadVsFloor gives the median load, the median floor and their ratio, and BM_Load and BM_LoadFloor give one time each. When the ratio moves, or the load grows faster than the floor on a larger country, the output does not say whether taking the rows from the file or putting them in the order of the four levels is responsible. Report medians for those two parts, for load and floor alike, in all of these benchmarks, and the ratio of each part in BM_LoadVsFloor. The existing floor_ms, load_ms and ratio must keep their names and meaning.

Load does two different jobs in a row. It calls ReadPlaces, which takes the rows from the file and builds the place model, and then it asks for the index of each level. Floor has the same shape: it steps through the view copying four texts a row, then builds and sorts four arrays of keys. LoadVsFloor wraps each of the two calls in MillisecondsOf, so the boundary between the two jobs is lost before anything is recorded.

The boundary matters to the program. The place model makes its ranks and indexes when they are first asked for, so the time in ReadPlaces is what start-up must wait for, while the ranks can be made beside other work. A regression in the first job therefore costs the user more than an equal one in the second, yet both move load_ms and ratio by the same amount.

Take two loads with assumed times. One spends 6 ms on the rows, 2 ms on the indexes and 0.5 ms on freeing the model; the other spends 3, 5 and 0.5 ms. Against a floor of 7.5 ms, the present code reports load_ms 8.5 and a ratio of about 1.13 for both. With the parts reported, the first shows load_rows_ms 6 and load_order_ms 2, and the second shows 3 and 5, so the two can be told apart at a glance.

The simplest way to get the split is to read the steady clock inside Load and Floor at the point where the rows are complete. Each function takes a start time on entry, a second reading before the ordering begins and a third when it ends. PartsOf turns the three readings into a Parts value, which the function fills in through a reference parameter. The int return value stays, because MillisecondsOf passes it to DoNotOptimize.

I also consider splitting each function into two and timing each half with MillisecondsOf. For Load that means moving the Places model out of a lambda, probably through an optional, and for Floor it means passing the row array between functions and deciding which half owns the connection and the statement. That changes what is alive during the sorts and when it is freed. Three clock readings leave the measured work and the lifetimes as they are, and their cost is negligible beside milliseconds of loading.

The whole must still be timed from outside. The destructors of places and of the SQLite handles run as the functions return, after the last inner clock reading, and today they count in load_ms and floor_ms. If I computed the whole as the sum of the parts, both figures would drop and stop being comparable with earlier runs. So Take keeps MillisecondsOf around the complete call, and the comment on Parts says that the remainder is freeing what was made.

Medians bring a second reason why the parts need not add up. Suppose three iterations have row times of 5, 6 and 9 ms, order times of 4, 1 and 2 ms, and no time for freeing. The wholes are 9, 7 and 11 ms. Median takes the second of three sorted samples, so the result is 6 for the rows, 2 for the order and 9 for the whole, although 6 plus 2 is 8. This is correct for independent medians, and nobody should assert that the figures sum.

The ratios of the parts need a caution too. The model keeps its distinct names sorted and numbered as soon as it is built, so some of the sorting work of a load falls in its first part, whereas the floor does all of its sorting in the second. The ratio of the rows can therefore look high and the ratio of the order low without anything being wrong. The two are useful for comparing runs and country sizes with each other, less so as separate targets, and the comment at the top of the file should say this.

Three vectors for each side, load and floor, would make LoadVsFloor long and repetitive, so I group them in a small Samples struct. Take runs one call and stores the whole and the two parts together, which keeps the three vectors the same length. Report writes the medians under a prefix, so "floor" gives floor_ms and "load" gives load_ms exactly as now, with the parts as floor_rows_ms, floor_order_ms, load_rows_ms and load_order_ms beside them. Floor still runs before Load in each iteration, so both keep seeing the same state of the machine.

BM_Load and BM_LoadFloor must change in any case, because they call the two functions directly. They could pass a Parts value and ignore it, but each would then remain a single number when the split is just as interesting for a load timed alone. Using Samples there costs two more lines in each and gives the same counter names as the comparison, so the same part can be read in both settings. Their loops additionally store three numbers per iteration, which is negligible at this scale.

Nothing new can fail in ordinary use. Floor still throws when it cannot open the file or prepare the query, and the exception leaves Take before anything is stored. The new ratios divide by the floor's medians just as ratio does, and both parts of the floor do real work on a country of thousands of places, so neither divisor is zero in practice. The new counters only add to the output; any script that reads the three old names should keep working, though one that expects a fixed set of columns would have to be checked.

A check of this should pin down relations rather than times. The counters floor_ms, load_ms and ratio are present under their old names, ratio equals load_ms divided by floor_ms, and rows_ratio and order_ratio follow from their own pairs in the same way. Within a single iteration, the sum of the two parts never exceeds the whole, because the outer clock starts before the first inner reading and stops after the last.

@@ -1,8 +1,11 @@
 // The start-up load: 9000 places read from Norvanta.mdb by the storage layer (ReadPlaces) and made into the place
 // model with its four level indexes, against a floor measured in the same run: a bare sqlite3_step loop over the
 // same view that copies the four texts, plus std::sort of the same four key arrays. BM_LoadVsFloor runs the two in
-// turn and reports both medians (ms) and their ratio; in the full run also on the generated countries of 9000,
-// 150000 and 1000000 places (bench/countries.h), to show how the load grows.
+// turn and reports both medians (ms) and their ratio, of the whole and of its two parts: taking the rows from the
+// file, and putting them in the order of the four levels. The load sorts its distinct names as part of taking the
+// rows, the floor sorts only afterwards: the parts' ratios are for comparing runs and sizes, not limits of their own.
+// In the full run also on the generated countries of 9000, 150000 and 1000000 places (bench/countries.h), to show
+// how the load grows, and which part of it.
 #include "bench/countries.h"
 #include "bench/generated_places.h"
 #include "bench/run_length.h"
@@ -30,16 +33,36 @@
     return (norvanta::bench::GeneratedFolder(norvanta::bench::kPlaces, 2024) / "Norvanta.mdb").string();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the two parts of a load, or of its floor, took, in milliseconds. What is left of the whole is freeing what
+// was made.
+struct Parts {
+    double rows = 0;   // until every row is in memory
+    double order = 0;  // from then until the four orders are made
+};
+
+// The parts of a call that began at start, had its rows at taken and its four orders at ordered.
+Parts PartsOf(Clock::time_point start, Clock::time_point taken, Clock::time_point ordered) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    return {Milliseconds(taken - start).count(), Milliseconds(ordered - taken).count()};
+}
+
 // What the program does at start and just after: the rows, then the place model with its four indexes. Returns the
-// row count.
-int Load(const std::string& path) {
+// row count, and in parts what each part took.
+int Load(const std::string& path, Parts& parts) {
+    const Clock::time_point start = Clock::now();
     const norvanta::data::Places places = norvanta::place_file::ReadPlaces(path, "qryPrgmTutte");
+    const Clock::time_point taken = Clock::now();
     for (norvanta::data::Level level : norvanta::data::kLevels) benchmark::DoNotOptimize(places.Index(level).Size());
+    parts = PartsOf(start, taken, Clock::now());
     return places.RowCount();
 }
 
-// The least any load can do: step through the view copying the four texts, then sort the same keys.
-int Floor(const std::string& path) {
+// The least any load can do: step through the view copying the four texts, then sort the same keys. Returns the row
+// count, and in parts what each part took.
+int Floor(const std::string& path, Parts& parts) {
+    const Clock::time_point start = Clock::now();
     sqlite3* opened = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
     const norvanta::sqlite::Connection db(opened);
@@ -57,6 +80,7 @@
                           static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), f + 1)));
     }
 
+    const Clock::time_point taken = Clock::now();
     for (int level = 0; level < 4; ++level) {
         std::vector<std::string> keys;
         keys.reserve(places.size());
@@ -68,29 +92,57 @@
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys);
     }
+    parts = PartsOf(start, taken, Clock::now());
     return static_cast<int>(places.size());
 }
 
+// The times of Load or of Floor, one sample a call: the whole call and its two parts, in milliseconds.
+struct Samples {
+    std::vector<double> whole, rows, order;
+
+    // Calls work (Load or Floor) once on path and keeps what it took.
+    void Take(int (*work)(const std::string&, Parts&), const std::string& path) {
+        Parts parts;
+        whole.push_back(norvanta::bench::MillisecondsOf([&] { return work(path, parts); }));
+        rows.push_back(parts.rows);
+        order.push_back(parts.order);
+    }
+
+    // Reports the three medians as <name>_ms, <name>_rows_ms and <name>_order_ms. Each is a median of its own, so
+    // the parts need not add up to the whole.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = norvanta::bench::Median(whole);
+        state.counters[name + "_rows_ms"] = norvanta::bench::Median(rows);
+        state.counters[name + "_order_ms"] = norvanta::bench::Median(order);
+    }
+};
+
 void BM_Load(benchmark::State& state) {
     const std::string path = CountryFile();
-    for (auto _ : state) benchmark::DoNotOptimize(Load(path));
+    Samples load;
+    for (auto _ : state) load.Take(Load, path);
+    load.Report(state, "load");
 }
 
 void BM_LoadFloor(benchmark::State& state) {
     const std::string path = CountryFile();
-    for (auto _ : state) benchmark::DoNotOptimize(Floor(path));
+    Samples floor;
+    for (auto _ : state) floor.Take(Floor, path);
+    floor.Report(state, "floor");
 }
 
 // Floor and load in turn, so that both see the same state of a shared, noisy machine.
 void LoadVsFloor(benchmark::State& state, const std::string& path) {
-    std::vector<double> load, floor;
+    Samples load, floor;
     for (auto _ : state) {
-        floor.push_back(norvanta::bench::MillisecondsOf([&] { return Floor(path); }));
-        load.push_back(norvanta::bench::MillisecondsOf([&] { return Load(path); }));
+        floor.Take(Floor, path);
+        load.Take(Load, path);
     }
-    state.counters["floor_ms"] = norvanta::bench::Median(floor);
-    state.counters["load_ms"] = norvanta::bench::Median(load);
-    state.counters["ratio"] = norvanta::bench::Median(load) / norvanta::bench::Median(floor);
+    floor.Report(state, "floor");
+    load.Report(state, "load");
+    state.counters["ratio"] = norvanta::bench::Median(load.whole) / norvanta::bench::Median(floor.whole);
+    state.counters["rows_ratio"] = norvanta::bench::Median(load.rows) / norvanta::bench::Median(floor.rows);
+    state.counters["order_ratio"] = norvanta::bench::Median(load.order) / norvanta::bench::Median(floor.order);
 }
 
 void BM_LoadVsFloor(benchmark::State& state) { LoadVsFloor(state, CountryFile()); }
